When the final size check of a time-zone file cannot read the second header or the footer from the kept file, it treats the failed read as a part that is absent and ends the file in front of it. A passing read error therefore drops good bytes. A failed read of either part should leave the carved size alone, while a part that is really absent or cut off should still end the file before it.

After the first data block, file_check_tz reads two more things from the kept file: the 44-byte second header at v1_end and up to kMaxFooter bytes at v2_end. In both places the count from stream_read_at goes straight into a byte_view, and nothing else looks at it. stream_read_at returns a short count at the file's end, but it also returns 0 when the seek fails, and a read error gives a short count too. An empty or short view of the header fails v2.has(0, kHeaderSize), so fr->size becomes v1_end. An empty view of the footer makes n 0, so fr->size becomes v2_end. The check draws a conclusion about the structure from bytes it never saw.

The cost falls on one side. If the size stays too large, the user gets a file with some extra bytes behind it. If it is cut at v1_end, the 64-bit data and the footer are gone from the kept file, and whole ranges past the end go back to the search space. The function already chooses the safe side when v2_end lies past fr->size: it returns and keeps what there is. A failed read deserves the same answer.

The two kinds of short read can be told apart without touching stream_read_at. fr->size counts the carved bytes, and the kept file should hold all of them, so a read that stops before fr->size has failed, while one that stops at fr->size has met the real end. I put that comparison in a small helper, read_failed, because both places need it. Rejecting the file by setting the size to 0 would be the wrong response, since a read error says nothing bad about the content. I also do not want to limit the reads to fr->size, because that would change what a successful read returns.

Suppose v1_end is 54, v2_end is 108 and fr->size is 512. If the seek to 54 fails, the present code sets the size to 54; with the new condition 54 + 0 is below 512, so the size stays 512. If only the footer read fails, the present result is 108 and the new one is again 512. Now take a carved size of 80 with v1_end at 54: the header read gives 26 bytes, 54 + 26 equals 80, so nothing failed and the size still becomes 54. A footer at 108 that runs exactly to a carved size of 114 gives 6 bytes and is accepted as before.

The footer needs one more distinction. The read asks for more bytes than a typical footer has, so it can fail after the closing newline has already arrived. In that case n is nonzero and the footer is good, so I test read_failed only when n is 0. If a partial read already shows that no footer starts there, the size is now kept as well; I accept that as the cautious result. Tests should pin down a failed read at each of the two offsets, a file that ends inside the second header, and a footer that is complete although the rest of its read failed.

@@ -114,8 +114,18 @@
   return v2_end + n;
 }
 
+// Whether a read of n bytes at off, which gave got of them, stopped before
+// the end of the carved bytes. The kept file holds those bytes, so such a
+// read failed and says nothing of the part at off. A read cut short by the
+// end of the carved bytes did not fail: the part itself is cut or absent.
+bool read_failed(const file_recovery* fr, uint64_t off, size_t got, size_t n) {
+  return got < n && off + got < fr->size;
+}
+
 // Reads the structure from the kept file: the headers and the footer are the
-// only parts read, the data blocks are skipped by their counted sizes.
+// only parts read, the data blocks are skipped by their counted sizes. A
+// part that cannot be read leaves the carved size as it is: only a part seen
+// to be absent, cut or broken ends the file before it.
 void file_check_tz(file_recovery* fr) {
   unsigned char head[kHeaderSize];
   if (stream_read_at(fr->stream, 0, head, sizeof head) != sizeof head) return;
@@ -132,7 +142,9 @@
   }
   unsigned char h2[kHeaderSize];
   counts_t c2;
-  const byte_view v2(h2, stream_read_at(fr->stream, v1_end, h2, sizeof h2));
+  const size_t h2_read = stream_read_at(fr->stream, v1_end, h2, sizeof h2);
+  if (read_failed(fr, v1_end, h2_read, sizeof h2)) return;  // not known to be absent: keep what there is
+  const byte_view v2(h2, h2_read);
   if (!v2.has(0, kHeaderSize) || !v2.equals(0, kTzif, sizeof kTzif) || v2.u8(kOffVersion) != head[kOffVersion] ||
       !read_counts(v2, &c2)) {
     fr->size = v1_end;
@@ -141,7 +153,10 @@
   const uint64_t v2_end = v1_end + kHeaderSize + data_size(c2, 8);
   if (v2_end > fr->size) return;  // cut inside the second data block
   unsigned char foot[kMaxFooter];
-  const uint64_t n = footer_length(byte_view(foot, stream_read_at(fr->stream, v2_end, foot, sizeof foot)));
+  const size_t foot_read = stream_read_at(fr->stream, v2_end, foot, sizeof foot);
+  const uint64_t n = footer_length(byte_view(foot, foot_read));
+  // A footer that arrived whole counts even when the read failed behind it.
+  if (n == 0 && read_failed(fr, v2_end, foot_read, sizeof foot)) return;
   fr->size = v2_end + n;
 }
 
